The code page tests check the UTF-8 encoder mostly by decoding its output again, so a mistake that both directions share would pass. Its exact bytes, its handling of unpaired surrogates and its behaviour when the output just fits are not pinned. The decoder tests never notice a write past the given room, the OEM conversion is tested only towards UTF-16, and the little-endian copies are tried only with text that ends before the count. Please cover these cases, since a slip in any of them corrupts file names or overruns a caller's buffer.

The weakest spot is the encoder. The loop in RoundTripsThroughDecode encodes a name, decodes it and compares the two with WStrEqual. That proves that the two functions agree with each other, not that the bytes between them are UTF-8. If both sides made the same mistake in a lead byte, the loop would still pass. Apart from that loop, the test looks at encoder output directly only once, in the small buffer of four bytes, where the only byte written is a plain 'a'.

The header of these functions promises more than this. EncodeUtf8 keeps one byte for the terminator, stops before a character that does not fit, returns the bytes written without the terminator, and writes unpaired surrogates as their three-byte forms. Of these, the present lines check one stop and one return value. Unpaired surrogates matter because a UTF-16 file name may legally contain them, and dropping one would probably make two different names collide.

I want the encoder tested the way DecodeUtf8 already is, with a table of input, room and expected output. The alternative is to add more names to the round trip, but that cannot show wrong bytes and says nothing about room, because the loop always uses buffers of 64. So a small helper, Encode, runs one case and returns the bytes, and a table test compares them with literals. The round trip stays, because it covers agreement between the two functions cheaply.

The helper fills 64 bytes with 0x77 before the call. It then checks that the returned length is below room, that the byte at that length is the terminator, and that every byte from room onwards is still 0x77. Building the result from the returned length instead of searching for a zero means that a wrong return value shows up as a wrong string. The expectations inside the helper have to be EXPECT forms, since a function that returns a string cannot use ASSERT.

The present check with the small buffer becomes one row of the table. For u"a\u20ac" and room 4, the old lines expect a result of 1 and the text "a". The new row expects the string "a" built from the returned length, so both facts are still checked, and the marked bytes after the fourth are checked too. Next to it, the same input with room 5 must give "a\xE2\x82\xAC": four bytes and the terminator, with nothing to spare.

The other boundary rows follow the same pattern for the remaining lengths. Four letters need room 5, and room 4 gives "abc". The two-byte form needs room 3, and a surrogate pair needs room 5. With room 4 the pair must give an empty result, because one half written as a three-byte form would fit there and would be wrong. The row u"\u20acb" with room 3 separates stopping from skipping: the euro sign does not fit, the 'b' would, and the result must still be empty.

For unpaired surrogates I use four arrangements: a high half before an ordinary letter, a high half at the end, a low half before a letter, and the two halves in the wrong order. The unit 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80. The letter 'y' after the high half must survive, which catches an encoder that consumes the next unit before finding out that it is no low half. I write these units with \x escapes, because \u does not accept surrogate values.

On the decoding side, Decode already fills its buffer with 0x7777 but never looks at that fill again. Take "abcd" with room 3. If the decoder wrote the right two letters and the terminator, and then also cleared the unit at index 3, Decode would still return u"ab" and the case would pass. With the check from index room onwards, the same run reports unit 3 as changed. Every case in the table gains this check without being touched.

The decode table also lacks the exact fits. It has "abcd" with room 3 and room 1, but not room 5, where all four letters must come out. I add that, a two-byte sequence with no unit left for it, and a three-byte sequence with room 2, which must decode because room counts units and not bytes. U+10FFFF with room 3 fills the room of a pair exactly, and it stands right before the existing case that lies just above the limit. The two other rows break a three-byte and a four-byte sequence after valid continuation bytes, whereas the present rows break only the two-byte form.

The round trip gets one more name, which holds the characters on both sides of each change of encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. An off-by-one comparison that makes the encoder pick too short a form shows there. The name encodes to 19 bytes, well inside the 64-byte buffers. Here the round trip is the right tool, since the byte forms themselves are pinned by the table.

Two smaller gaps belong to the same purpose. The OEM check converts 0x82 to 0x00E9 and ends there, so I convert the result back with WideToOem and expect "\x82"; an implementation that used the ANSI code page by mistake would give 0xE9. The little-endian test uses a count of 4 with a terminator in the third unit, so only the stop at the zero is tried. With u"ab\u20ac" and a count of 2, exactly four bytes may change, and reading them back with a count of 2 must leave the third unit at 9.

All of these expectations come from what the headers state, so the functions themselves need no change. I leave out one thing on purpose: what the system conversions leave in the destination when the room is short. The headers give only the result for that case, and a test that fixed the contents would promise something that nobody has written down.

@@ -11,6 +11,8 @@
   WChar out[64];
   for (WChar& c : out) c = 0x7777;
   DecodeUtf8(utf8, out, room);
+  // Nothing at or after out[room] may be touched.
+  for (size_t i = room; i < 64; i++) EXPECT_EQ(out[i], 0x7777) << "unit " << i << " room " << room;
   return std::u16string(out);
 }
 
@@ -22,6 +24,9 @@
   } cases[] = {
       {"abcd", 3, u"ab"},                            // room 3 keeps one for the terminator
       {"abcd", 1, u""},                              // room for the terminator only
+      {"abcd", 5, u"abcd"},                          // an exact fit
+      {"a\xC3\xA9", 2, u"a"},                        // no unit left for the second character
+      {"\xE2\x82\xAC!", 2, u"\u20ac"},               // room counts units, not bytes
       {"a\xC3\xA9", 10, u"a\u00e9"},                 // two-byte form
       {"\xE2\x82\xAC!", 10, u"\u20ac!"},             // three-byte form
       {"\xF0\x9F\x98\x80", 10, u"\U0001F600"},       // four bytes: a surrogate pair
@@ -30,6 +35,9 @@
       {"ok\x80zz", 10, u"ok"},                       // stray continuation byte ends it
       {"ok\xC3(", 10, u"ok"},                        // bad continuation ends it
       {"ok\xC3", 10, u"ok"},                         // truncated at the terminator
+      {"ok\xE2\x82(", 10, u"ok"},                    // bad third byte
+      {"ok\xF0\x9F\x98", 10, u"ok"},                 // four-byte form without its last byte
+      {"\xF4\x8F\xBF\xBF", 3, u"\U0010FFFF"},        // the last character; the pair just fits
       {"\xF4\x90\x80\x80", 10, u""},                 // above U+10FFFF
       {"\xC0\xAF", 10, std::u16string(1, u'/')},     // overlong forms are not rejected
       {"\xED\xA0\x80", 10, std::u16string(1, char16_t(0xD800))},  // nor encoded surrogates
@@ -38,7 +46,11 @@
 }
 
 TEST(EncodeUtf8, RoundTripsThroughDecode) {
-  const WChar* names[] = {u"plain.txt", u"caf\u00e9\\\u20ac", u"\U0001F600x", u""};
+  const WChar* names[] = {
+      u"plain.txt", u"caf\u00e9\\\u20ac", u"\U0001F600x", u"",
+      // Both sides of each change of encoded length, and the last character.
+      u"\x7F\x80\u07ff\u0800\uffff\U00010000\U0010ffff",
+  };
   for (const WChar* name : names) {
     char utf8[64];
     WChar back[64];
@@ -46,9 +58,42 @@
     DecodeUtf8(utf8, back, 64);
     EXPECT_EQ(WStrEqual(name, back), 0);
   }
-  char small[4];
-  EXPECT_EQ(EncodeUtf8(u"a\u20ac", small, sizeof(small)), 1u);  // the euro sign does not fit
-  EXPECT_STREQ(small, "a");
+}
+
+// Encodes into the first room bytes of a marked buffer and checks the
+// terminator, the returned length and the bytes after the room.
+std::string Encode(const std::u16string& wide, size_t room) {
+  char out[64];
+  memset(out, 0x77, sizeof(out));
+  const size_t written = EncodeUtf8(wide.c_str(), out, room);
+  EXPECT_LT(written, room);
+  EXPECT_EQ(out[written], '\0');
+  for (size_t i = room; i < sizeof(out); i++) EXPECT_EQ(out[i], 0x77) << "byte " << i << " room " << room;
+  return std::string(out, written);
+}
+
+TEST(EncodeUtf8, RoomAndSequences) {
+  struct Case {
+    std::u16string input;
+    size_t room;
+    std::string expected;
+  } cases[] = {
+      {u"abcd", 5, "abcd"},                          // an exact fit
+      {u"abcd", 4, "abc"},                           // one byte is kept for the terminator
+      {u"abcd", 1, ""},                              // room for the terminator only
+      {u"\u00e9", 3, "\xC3\xA9"},                    // two-byte form
+      {u"\u00e9", 2, ""},
+      {u"a\u20ac", 5, "a\xE2\x82\xAC"},              // three-byte form
+      {u"a\u20ac", 4, "a"},                          // the euro sign does not fit
+      {u"\u20acb", 3, ""},                           // ... and what follows it is not tried
+      {u"\U0001F600", 5, "\xF0\x9F\x98\x80"},        // a surrogate pair: four bytes
+      {u"\U0001F600", 4, ""},                        // no half of a pair is written
+      {u"x\xD83Dy", 10, "x\xED\xA0\xBDy"},           // high half before a letter
+      {u"x\xD83D", 10, "x\xED\xA0\xBD"},             // high half at the end
+      {u"\xDE00y", 10, "\xED\xB8\x80y"},             // low half alone
+      {u"\xDE00\xD83D", 10, "\xED\xB8\x80\xED\xA0\xBD"},  // halves in the wrong order
+  };
+  for (const Case& c : cases) EXPECT_EQ(Encode(c.input, c.room), c.expected) << "room " << c.room;
 }
 
 TEST(CodePages, OemAnsiAndWide) {
@@ -73,6 +118,8 @@
   EXPECT_FALSE(AnsiToWide("toolong", wide, 3));  // no room: false
   ASSERT_TRUE(OemToWide("\x82", wide, 8));
   EXPECT_EQ(wide[0], 0x00E9);
+  ASSERT_TRUE(WideToOem(wide, back, sizeof(back)));
+  EXPECT_STREQ(back, "\x82");  // not the ANSI 0xE9
 }
 
 TEST(CodePages, LittleEndianUnits) {
@@ -86,6 +133,17 @@
   EXPECT_EQ(wide[0], 0x20AC);
   EXPECT_EQ(wide[2], 0);
   EXPECT_EQ(wide[3], 9);  // stops after the zero unit
+
+  // Without a zero unit both stop after count units and add no terminator.
+  memset(bytes, 0xEE, sizeof(bytes));
+  WideToLeBytes(u"ab\u20ac", bytes, 2);
+  const uint8_t cut[] = {0x61, 0x00, 0x62, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(memcmp(bytes, cut, sizeof(cut)), 0);
+  WChar two[3] = {9, 9, 9};
+  LeBytesToWide(bytes, two, 2);
+  EXPECT_EQ(two[0], 'a');
+  EXPECT_EQ(two[1], 'b');
+  EXPECT_EQ(two[2], 9);
 }
 
 // A double-byte code page, simulated by marking lead bytes: a trail byte
